The log tests always begin without a cascaron.log and keep MORVELA_LOG fixed once the file is on. In real use the file outlives the process and the variable can differ from call to call. Please cover an earlier run's log, both with the file off and with a new run writing below it, and also a variable that changes between calls, including what that does to the file's clock. The child-process tests that end with a bare exit code should also show the log text they found when they fail, because today such a failure says nothing about the file.

The log file is meant to last longer than the process that writes it. The header promises one line appended to cascaron.log when MORVELA_LOG is exactly "1", and a support log is only useful if yesterday's lines are still there today. The tests do not exercise that, because each one that writes to the log takes its base from CarpetaTemporal, which makes a fresh folder, so no log exists when the first line is written.

This leaves a plausible mistake undetected. If escribir_log emptied the file on the first write of a process and appended afterwards, a test that begins with no file would still read exactly the lines it expects. The difference only shows when something is already in cascaron.log before the first call, so I need a test that puts text there first.

A small helper can do that. It creates the folder returned by producto and writes two lines in the log's own format, the last one at 812.5 seconds. That late time is deliberate: a new process has its own clock, so its first line must read 0.0s even though the line above it shows a much larger number. The text lives in one constant, so the tests that compare against it cannot drift apart.

With that log in place, a child process writes "iniciado" with the variable at "1". The expected file is the two old lines followed by "+    0.0s iniciado". An implementation that truncates would leave only the last line, and one that took its time from the file would show something other than 0.0. An exact string comparison catches both, so no regular expression is needed.

The same earlier log is useful with the file off. The assertion just above the place for the new test checks that no product folder appears, which covers creation but not modification. Opening an existing file for writing and then deciding not to write would empty it without creating any folder. I therefore go through the unset variable, the empty string, "0", "true", "01" and "1 ", and after each call I compare the whole file with the constant. Each call must also still put "[cascaron] apagado" on standard error.

That test can run in the ordinary test process. It reads no time from a line that it wrote itself, and with the file off there should be no new line at all, so the state of the clock does not matter. The values go in a vector of std::optional<std::string>, because VariableEntorno already takes that type and treats an empty optional as unset. One loop then covers both situations, and the failure message names the value.

The next gap is the clock. The comment at the top of the file says that it starts at the process's first file line. Nothing separates that from a clock that starts at the first call of any kind, since a test that has the file on from its first call gives the same result under both readings. To tell them apart, the child writes one line with the variable unset, sleeps 250 ms, sets it to "1" and writes again. The file must then hold just "+    0.0s con archivo". A clock started by the first call would show about 0.2 or 0.3 there.

The last case changes the variable in the middle of a process. The child writes "uno" with "1", "dos" with "0" and "tres" with "1" again, and sleeps 250 ms while the file is off. The file must contain "uno" at 0.0s and "tres" at 0.2s or later, with no trace of "dos". This pins two things: the variable is consulted for each call, and the clock keeps running through the gap. The lower limit is 0.2 because 0.25 printed with a single decimal can read 0.2.

I set no upper limit for "tres". The test about the deleted file already compares a time with the measured elapsed time plus 0.05, and here the question is only whether the clock restarted. A restart would give a value close to 0.0, which the lower limit rejects, and leaving out a ceiling avoids one more dependency on how busy the machine is.

For standard error in that case I use the last argument of EXPECT_EXIT, which is matched against what the child wrote there. The pattern requires the three "[cascaron]" lines in order, so "dos" has to reach standard error even though it is missing from the file. Capturing the stream inside the child would also work, but it would need another comparison and another value to report, while the macro already does this.

All of these tests except the one with the file off need a child process, for the reason the existing comment gives: the log clock is per process. They set the threadsafe death test style, so the child is a new run of the binary that executes only that test. Without it, an earlier test in the same process could have started the clock, and the 0.0s expectations would depend on test order.

The child runs also have an awkward side. The two existing tests that end with std::exit(bien ? 0 : 1) compute one boolean from several conditions and then discard the text. Suppose the clock restarted after the tree was deleted and the file held "+    0.0s segunda". Today std::stod gives 0.0, the check against 0.2 fails, and the child leaves with code 1. The parent reports the wrong exit code and the child's "[cascaron]" lines, but not the time that caused it.

With a shared function, terminar, the same input ends with the same code 1, but "file: [+    0.0s segunda" and its closing bracket go to standard error first, and gtest includes the child's standard error in the failure. A passing run prints nothing extra and still exits with 0. I use it in both existing tests and in the new ones that run a child, and the conditions that the existing tests evaluate stay exactly as they are. It is marked noreturn, as std::exit is, so the end of each child block behaves as before.

One detail of the macro shapes the code: EXPECT_EXIT takes its block as a macro argument, so a comma outside parentheses would split it. The declarations in the new blocks keep their commas inside calls, as the existing ones do. The opening comment should also mention the new starting conditions, since it summarises what the tests cover. The expectations rest on what the header and that comment state, namely appending, the exact "1" and the start of the clock, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * error with a "[cascaron] " prefix; with MORVELA_LOG set to "1" it also appends a timed line to
  * cascaron.log in the product folder, while values such as "true", "01" or "1 " write no file. The
  * file's clock starts at the process's first file line, so the tests that read times run in a
- * child process. Other tests check escaping, threads, and a folder that cannot exist.
+ * child process. Some tests start from a log that an earlier run left, or change MORVELA_LOG
+ * between calls. Others check escaping, threads, and a folder that cannot exist.
  */
 #include "nucleo/bitacora.h"
 
@@ -27,6 +28,23 @@
 
 // The product folder below the base; the log file and the updates folder both sit under it.
 std::filesystem::path producto(const CarpetaTemporal& base) { return base.ruta() / "Olvex Software" / "Morvela Lite"; }
+
+// What an earlier run left in the log. Its last time is late, so a clock that went on from it
+// would show.
+constexpr char registro_anterior[] = "+    0.0s otro inicio\n+  812.5s cerrado\n";
+
+// Puts that earlier log in the product folder, as the next run finds it.
+void dejar_registro_anterior(const CarpetaTemporal& base) {
+  std::filesystem::create_directories(producto(base));
+  std::ofstream(producto(base) / "cascaron.log", std::ios::binary) << registro_anterior;
+}
+
+// Ends a child run. The exit code alone does not say what was wrong, so on failure the log's text
+// goes to standard error, which gtest shows with the failure.
+[[noreturn]] void terminar(bool bien, const std::string& texto) {
+  if (!bien) std::fprintf(stderr, "file: [%s]\n", texto.c_str());
+  std::exit(bien ? 0 : 1);
+}
 
 }  // namespace
 
@@ -80,6 +98,22 @@
   EXPECT_FALSE(std::filesystem::exists(base.ruta() / "Olvex Software"));
 }
 
+// With the file off, a log that an earlier run left is neither emptied nor extended.
+TEST(EscribirLog, SinArchivoNoTocaElRegistroAnterior) {
+  CarpetaTemporal base;
+  dejar_registro_anterior(base);
+  VariableEntorno local("LOCALAPPDATA", base.ruta().string());
+  const std::vector<std::optional<std::string>> valores = {std::nullopt, "", "0", "true", "01", "1 "};
+  for (const auto& valor : valores) {
+    SCOPED_TRACE(valor.value_or("(unset)"));
+    VariableEntorno log("MORVELA_LOG", valor);
+    testing::internal::CaptureStderr();
+    morvela::escribir_log("apagado");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[cascaron] apagado\n");
+    EXPECT_EQ(falso::leer_archivo(producto(base) / "cascaron.log"), registro_anterior);
+  }
+}
+
 // The log clock is per process: each case runs in a child so that its first file line is the
 // process's first.
 TEST(EscribirLogDeathTest, PrimeraLineaCreaCarpetasYEmpiezaEnCero) {
@@ -99,7 +133,7 @@
         const bool bien = std::regex_match(texto, std::regex("\\+    0\\.0s Morvela Lite para Windows 1\\.0\\.0 iniciado\n"
                                                              "\\+    0\\.[0-9]s a\\\\nb\n")) &&
                           !std::filesystem::exists(producto(base) / "actualizaciones");
-        std::exit(bien ? 0 : 1);
+        terminar(bien, texto);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -125,7 +159,7 @@
         std::smatch partes;
         const bool bien = std::regex_match(texto, partes, std::regex("\\+ *([0-9]+\\.[0-9])s segunda\n")) &&
                           std::stod(partes[1]) >= 0.2 && std::stod(partes[1]) <= transcurridos + 0.05;
-        std::exit(bien ? 0 : 1);
+        terminar(bien, texto);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -182,6 +216,67 @@
   }
 }
 
+// A new run writes below what an earlier one left, and its own first line reads 0.0s whatever the
+// last time in the file was.
+TEST(EscribirLogDeathTest, SigueElRegistroAnteriorConRelojPropio) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  CarpetaTemporal base;
+  dejar_registro_anterior(base);
+  EXPECT_EXIT(
+      {
+        VariableEntorno local("LOCALAPPDATA", base.ruta().string());
+        VariableEntorno log("MORVELA_LOG", "1");
+        morvela::escribir_log("iniciado");
+        const auto texto = falso::leer_archivo(producto(base) / "cascaron.log");
+        terminar(texto == std::string(registro_anterior) + "+    0.0s iniciado\n", texto);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// A line that goes only to standard error does not start the file's clock: after the pause, the
+// first file line still reads 0.0s.
+TEST(EscribirLogDeathTest, SoloUnaLineaDeArchivoArrancaElReloj) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  CarpetaTemporal base;
+  EXPECT_EXIT(
+      {
+        VariableEntorno local("LOCALAPPDATA", base.ruta().string());
+        VariableEntorno sin("MORVELA_LOG", std::nullopt);
+        morvela::escribir_log("sin archivo");
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        VariableEntorno log("MORVELA_LOG", "1");
+        morvela::escribir_log("con archivo");
+        const auto texto = falso::leer_archivo(producto(base) / "cascaron.log");
+        terminar(texto == "+    0.0s con archivo\n", texto);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// The variable counts at each call: the line written while it is "0" reaches only standard error,
+// and the clock goes on through that gap.
+TEST(EscribirLogDeathTest, LaVariableCuentaEnCadaLlamada) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  CarpetaTemporal base;
+  EXPECT_EXIT(
+      {
+        VariableEntorno local("LOCALAPPDATA", base.ruta().string());
+        VariableEntorno log("MORVELA_LOG", "1");
+        morvela::escribir_log("uno");
+        {
+          VariableEntorno apagado("MORVELA_LOG", "0");
+          morvela::escribir_log("dos");
+          std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+        morvela::escribir_log("tres");
+        const auto texto = falso::leer_archivo(producto(base) / "cascaron.log");
+        std::smatch partes;
+        const std::regex esperado("\\+    0\\.0s uno\n\\+ *([0-9]+\\.[0-9])s tres\n");
+        const bool bien = std::regex_match(texto, partes, esperado) && std::stod(partes[1]) >= 0.2;
+        terminar(bien, texto);
+      },
+      testing::ExitedWithCode(0), "\\[cascaron\\] uno\n\\[cascaron\\] dos\n\\[cascaron\\] tres\n");
+}
+
 // Each of two threads writes 300 lines of 200 copies of one letter. Every line, in the file and on
 // standard error, must hold only one letter, and each must count exactly 600 lines, so each call
 // writes its line in one piece.
